The stack text alignment strings can give a seat only one of left, right, top or bottom. A theme author also needs to give a top or bottom seat a horizontal position: left, centred or right. Strings made of today's capital letters must keep their current meaning.

Apart from the empty one-seat InstaDeal row, the alignment strings in kStackTextAlignment hold one capital letter per seat, and the switch in alignments() appends one entry for each. 'B', for instance, appends Qt::AlignBottom and nothing more. The list holds Qt::Alignment values, which are flag sets, so an entry could carry a vertical and a horizontal flag together, but the string format has no way to write that. Putting two capitals side by side does not help, because "TLR" describes three seats: top, left and right.

I want a second kind of letter that refines the seat before it instead of starting a new one. Lower-case 'l', 'c' and 'r' suit this, since the default branch skips them today and the rows of kStackTextAlignment use capitals only. They add Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight to the last entry. Space-separated groups, one per seat, would be the other natural format, but every existing row for two or more seats would then have to be rewritten or a second parsing mode kept. No lower-case top or bottom is needed, because the vertical capital can always come first.

Take "TlR". At present the 'l' is dropped and the result is top, right. With the new cases it is top combined with left, then right, which is still two entries for two seats. "LLR" gives left, left, right both before and after. A lower-case letter at the start of a string has no seat to refine, so it has to be skipped, as it is now; without that check, last() would be called on an empty list. "Lr" would combine left and right, which makes little sense, but I leave that to whoever writes the table.

The default theme gets its stack text alignments through stackTextAlignment(), and its results stay the same because no row there uses the new letters yet. A test should pin that each row except the empty one-seat InstaDeal row still gives one entry per seat, with the single flags its capitals stand for. Once a row uses a lower-case letter, the test should also check the combined flags and that the list has not grown. The comment about skipped characters needs rewording, since lower-case letters now also make the list shorter than the string.

@@ -107,7 +107,8 @@
 };
 
 // Read by alignments(): 'L', 'R', 'T' and 'B' become left, right, top and bottom, so "LLR" gives
-// left, left, right.
+// left, left, right. A lower-case 'l', 'c' or 'r' adds left, horizontal centre or right to the
+// seat before it, so "TlR" gives top-left for the first seat and right for the second.
 const char* const kStackTextAlignment[2][MaxSeats] = {
     {"T", "LL", "LLR", "LLTL", "LLTLR", "TRRTLL", "TLTRLLL", "TRRRTLLR", "LLLLLTTRT", "LLLRLTTRLL"},
     {"", "LL", "LLR", "LTLL", "LTLRL", "LTLLRL", "LTLLLTT", "LTTRLLTT", "LTTRLLLLL", "RLTTRLLLLL"},
@@ -195,7 +196,21 @@
         case 'B':
             result.append(Qt::AlignBottom);
             break;
-        // Other characters are skipped, so the list can be shorter than the string.
+        // Lower-case letters refine the entry before them and are skipped when there is none.
+        case 'l':
+            if (!result.isEmpty())
+                result.last() |= Qt::AlignLeft;
+            break;
+        case 'c':
+            if (!result.isEmpty())
+                result.last() |= Qt::AlignHCenter;
+            break;
+        case 'r':
+            if (!result.isEmpty())
+                result.last() |= Qt::AlignRight;
+            break;
+        // Other characters are skipped. Like the lower-case letters they add no entry, so the list
+        // can be shorter than the string.
         default:
             break;
         }
